The rich text reader promises several things that its tests do not cover. It skips embedded objects, page headers and page footers, `\i0` and `\ul0` switch their formats off, and italic and underlined text looks that way in the document. `LoadFile` fills a document from disk, and it returns false and leaves the document untouched when the file cannot be read. Please add tests for these promises, using a missing file for the unreadable case. A regression here would show users a wrongly formatted or wrongly worded agreement, or an emptied one, while the tests still pass. The reader itself stays as it is.

The reader's documented contract is wider than what these tests exercise. It names objects, headers and footers among the destinations to skip, lists `\i0` and `\ul0` beside `\b0` and `\ulnone`, and says that `LoadFile` returns false with the document untouched when a file cannot be read. None of those points has a case here, so each could break without a failing test. I want to close these gaps in the tests alone, because nothing suggests that the reader is wrong.

The plain text table is the natural home for the skipped destinations. It already has a row for pictures, where `{\pict\pngblip 89504e47}` between "a" and "b" must leave "ab". An object is the same situation, so a sibling row fits better than a separate test, and every row goes through the same checks.

For the object row I leave out the `\*` mark on the inner group. A starred group is skipped because of the star, whatever its name is, so a starred `\objdata` would probably hide a reader that has forgotten about objects. With `{\rtf1 a{\object\objemb{\objdata 01050000}}b}` the digits would come out as text, giving "a01050000b" instead of "ab". I do not include a `\result` group, because the contract does not say clearly whether an object's substitute text should appear, and a test should not settle that by accident.

Headers and footers can share one row, since they are the same kind of destination and the expected text reveals either one. The input `{\rtf1{\header top}{\footer bottom}body}` must read as "body". If only the header leaked, the result would be "topbody", and if only the footer leaked, "bottombody", so a failure still says which of the two is at fault.

Switching off a format with a zero parameter belongs with the formatting tests, because plain text cannot show it. I use `{\rtf1\i a\i0 b\ul c\ul0 d}` and compare the whole run list. The right answer is four runs: "a" italic, "b" plain, "c" underlined and "d" plain. A reader that ignored the zero would instead join "ab" into one italic run and "cd" into one run that is both italic and underlined. No present case feeds the reader that input, so the mistake would go unnoticed, whereas the new comparison fails on both the number of runs and their flags.

Correct runs do not prove that the document shows them. The existing fragment test ends with `EXPECT_TRUE(sawBold)` and is concerned with bold only, so `ToDocument` could drop the other two flags unnoticed. I could widen that test, but its loop compares each fragment against the single word "strong", and two more formats would blur what it says. A test of its own keeps both readable.

In that test I collect the text of all italic fragments and, separately, of all underlined fragments, then compare the two strings. For `{\rtf1 plain {\i slanted} and {\ul lined}}` they must be "slanted" and "lined". If a format is lost, its string is empty. If it spreads too far, the string holds extra words. If the two flags are swapped, the strings trade places. One comparison per format therefore covers all three mistakes, and no separate flag is needed to prove that the loop has seen something.

`LoadFile` needs a real file, so the test creates one in a `QTemporaryDir`, which cleans up after itself and avoids any dependence on the working directory. This calls for two more Qt includes, `QFile` and `QTemporaryDir`. The content uses `\'hh` bytes for 入市协议, then `\par` and a second line, so that a success shows decoding and paragraphs surviving the way from disk. The document starts out holding "old", so a loader that appended to the contents instead of replacing them would fail the comparison. I close the file before loading, because otherwise the written bytes could still sit in the buffer.

For the failing case I ask for a name that does not exist inside a fresh temporary directory, which is the most portable unreadable file. Permission bits or locks would behave differently between systems and accounts. The test expects false and the text "old". It also counts `contentsChanged` signals and expects zero, since "untouched" is stronger than "same text at the end": a loader that cleared the document and then restored it would pass the text comparison alone.

I deliberately leave the return value for a damaged but readable file out of the tests. The contract ties false to a file that cannot be read, and an expectation about anything further would be my own guess. All the new expectations follow from documented behaviour, so they should hold with the reader as it stands, and the existing checks keep their full strength.

@@ -1,5 +1,7 @@
 #include "terminal/windows/login/rtfreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -67,6 +69,9 @@
         PlainCase{"field: instruction skipped, result shown",
                   "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", QStringLiteral("link")},
         PlainCase{"pictures skipped", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", QStringLiteral("ab")},
+        PlainCase{"objects skipped", "{\\rtf1 a{\\object\\objemb{\\objdata 01050000}}b}", QStringLiteral("ab")},
+        PlainCase{"headers and footers skipped", "{\\rtf1{\\header top}{\\footer bottom}body}",
+                  QStringLiteral("body")},
         PlainCase{"typographic symbols", "{\\rtf1\\lquote a\\rquote\\emdash\\bullet}",
                   QStringLiteral("\u2018a\u2019\u2014\u2022")},
         PlainCase{"a stray closing brace", "{\\rtf1 a}}b}", QStringLiteral("ab")},
@@ -95,6 +100,17 @@
     // each brace would give three.
     ASSERT_EQ(t.Paragraphs[0].Runs.size(), 1);
     EXPECT_EQ(t.Paragraphs[0].Runs[0], (TRtfRun{"abc", true, false, false}));
+}
+
+TEST(RtfFormatting, AZeroSwitchesItalicAndUnderlineOff)
+{
+    const TRtfText t = TRtfReader::Parse("{\\rtf1\\i a\\i0 b\\ul c\\ul0 d}");
+    ASSERT_EQ(t.Paragraphs.size(), 1);
+    // A reader that ignores the zero would give two runs, "ab" and "cd", instead of four.
+    const QList<TRtfRun> expected = {
+        {"a", false, true, false}, {"b", false, false, false}, {"c", false, false, true}, {"d", false, false, false},
+    };
+    EXPECT_EQ(t.Paragraphs[0].Runs, expected);
 }
 
 struct DamagedCase
@@ -172,6 +188,26 @@
         sawBold |= bold;
     }
     EXPECT_TRUE(sawBold);
+}
+
+TEST(RtfDocument, ItalicAndUnderlineReachTheFragments)
+{
+    QTextDocument doc;
+    TRtfReader::ToDocument(TRtfReader::Parse("{\\rtf1 plain {\\i slanted} and {\\ul lined}}"), doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain slanted and lined"));
+    // All text of each format is collected, so a format that is lost, spreads to its neighbours
+    // or is taken for the other one shows up in the comparison.
+    QString italic;
+    QString underlined;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.charFormat().fontItalic())
+            italic += f.text();
+        if (f.charFormat().fontUnderline())
+            underlined += f.text();
+    }
+    EXPECT_EQ(italic, QStringLiteral("slanted"));
+    EXPECT_EQ(underlined, QStringLiteral("lined"));
 }
 
 // Many format changes ("\b a\b0 a" over and over): the whole text goes in as one edit, so the
@@ -250,4 +286,34 @@
     }
 }
 
+TEST(RtfLoadFile, TheFileReplacesTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray rtf = "{\\rtf1 \\'c8\\'eb\\'ca\\'d0\\'d0\\'ad\\'d2\\'e9\\par end}";
+    QFile file(dir.filePath(QStringLiteral("confirm.rtf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rtf), rtf.size());
+    file.close();
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old"));
+    EXPECT_TRUE(TRtfReader::LoadFile(file.fileName(), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("入市协议\nend"));
+}
+
+TEST(RtfLoadFile, AMissingFileLeavesTheDocumentUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old"));
+    // Clearing the document and restoring it would leave the same text, but not go uncounted.
+    int changes = 0;
+    QObject::connect(&doc, &QTextDocument::contentsChanged, [&] { ++changes; });
+    EXPECT_FALSE(TRtfReader::LoadFile(dir.filePath(QStringLiteral("missing.rtf")), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("old"));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
